CompareWithReference can only judge 8-bit pictures. Images and input textures may also be 16 bits a channel, for deep video, but a deep input or output makes the comparison read the empty 8-bit pixel storage, so the result is meaningless or the test crashes. It should accept 8-bit and 16-bit images on either side, including a deep input with an 8-bit output. The tolerance should keep meaning 8-bit steps at both depths, deep values should not be rounded before they are compared, and pixels outside the quadrilateral must still be exactly zero. Results for 8-bit pictures must stay as they are.

CompareWithReference walks the output, asks the reference what each pixel should be and counts the mismatches. Both sides of that comparison go through Image::At: Expected reads its four input texels with input.At, and the loop takes a uint8_t pointer from output.At. At is declared as access to a pixel of an 8-bit image, and it points into rgba. An Image built with a depth of 16 fills rgba16 instead and leaves rgba empty, so every one of those reads lands outside any storage.

The case is easy to reach. An input texture takes the depth of its image, so a test can hand the effect a deep picture and render it into the host's usual 8-bit target. The output is then fine, but Expected still reads the deep input through At. A 16-bit output fails in the same way on the other side. The two depths therefore have to be handled independently, not as one mode for the whole comparison.

The shortest route is to convert both images with To8Bits and leave the rest alone. I decide against it because it rounds to the nearest 8-bit value. A 16-bit output pixel of 1 outside the quadrilateral would become 0 and pass, although the area must be transparent black. Rounding the input before the bilinear filter also moves the expected value, which a reference should not do.

Instead I read channels through one small function, Channel, that returns a double on the 0 to 255 scale. An 8-bit value comes back as it is, and a 16-bit value is divided by 257, which maps 65535 to exactly 255 and keeps the fraction. That scale suits the existing tolerance: callers pass small numbers such as 3, meant as 8-bit steps, and the same number keeps the same meaning for a deep picture. Counting in 16-bit steps would make a tolerance of 3 stricter by a factor of 257.

The difference itself needs a second function, because PixelDiff takes a uint8_t pointer. For an 8-bit output, Difference simply calls PixelDiff, so whatever rounding it applies stays in force and existing comparisons keep their verdicts. For a 16-bit output it takes the largest absolute channel difference as a double, without rounding. The expected values are floats, whose error near 255 is far below one 16-bit step, about 0.0039 on this scale, so they need no wider type.

Take two neighbouring deep texels of 1000 and 2000 in one channel, sampled halfway between them. Today the reads go to the empty rgba vector and the expectation is undefined. With Channel they become about 3.891 and 7.782, and the expectation is about 5.837. A 16-bit output of 1500 is also about 5.837, so the difference is practically zero. Rounding the texels first would have given 4 and 8, and an expectation of 6. For an 8-bit input with texels 10 and 20, the halfway value is 15 both before and after.

Outside the quadrilateral the limit is 0 and the expected pixel is all zeros. A deep output channel of 1 gives a difference of 1/257, which is greater than 0, so the pixel counts as wrong. This is why Difference must not return an int. The failure message prints the actual channels through Channel as well. Whole 8-bit values still print as whole numbers, and for a deep output the message adds that the values are in 8-bit steps, since a fraction such as 5.837 would otherwise be puzzling. The cap of five reported pixels is untouched.

The signature does not change, so the present callers compile and behave as before. A useful test would warp a 16-bit gradient into the 8-bit target with the usual tolerance. Another would compare a deep image with itself under the default corners, then set one interior channel well beyond the tolerance and expect exactly one wrong pixel. A third would use a smaller quadrilateral and a lone channel value of 1 outside it, to pin the exact zero.

@@ -32,6 +32,24 @@
         x[r] = s / A[r][r];
     }
     return true;
+}
+
+// One channel of a pixel on the 8-bit scale, 0 to 255, at either depth. A
+// 16-bit value keeps its fraction: 65535 is 255 and one 16-bit step is 1/257.
+double Channel(const tessivar::Image& image, uint32_t x, uint32_t y, int c) {
+    if (image.bits == 16) return image.rgba16[(size_t(y) * image.width + x) * 4 + size_t(c)] / 257.0;
+    return image.At(x, y)[c];
+}
+
+// Largest channel difference of an output pixel against expectations on the
+// 8-bit scale, in 8-bit steps. A 16-bit pixel is compared without rounding,
+// so even its smallest departure from zero counts as a difference.
+double Difference(const tessivar::Image& output, uint32_t x, uint32_t y, const float expected[4]) {
+    if (output.bits != 16) return PixelDiff(output.At(x, y), expected);
+    double largest = 0;
+    for (int c = 0; c < 4; ++c)
+        largest = std::max(largest, std::fabs(Channel(output, x, y, c) - double(expected[c])));
+    return largest;
 }
 
 // The warp computed with none of the effect's code: the map from the canvas
@@ -84,6 +102,8 @@
         return inside;
     }
 
+    // The colour due at a pixel inside the quadrilateral, on the 8-bit scale
+    // whatever the depth of the input.
     void Expected(uint32_t x, uint32_t y, float rgba[4]) const {
         double u = 0, v = 0;
         SourceOf(x + 0.5, y + 0.5, u, v);
@@ -96,8 +116,8 @@
         const uint32_t x1 = std::min(x0 + 1, input.width - 1), y1 = std::min(y0 + 1, input.height - 1);
         const double ax = fx - x0, ay = fy - y0;
         for (int c = 0; c < 4; ++c) {
-            const double top = input.At(x0, y0)[c] * (1 - ax) + input.At(x1, y0)[c] * ax;
-            const double bottom = input.At(x0, y1)[c] * (1 - ax) + input.At(x1, y1)[c] * ax;
+            const double top = Channel(input, x0, y0, c) * (1 - ax) + Channel(input, x1, y0, c) * ax;
+            const double bottom = Channel(input, x0, y1, c) * (1 - ax) + Channel(input, x1, y1, c) * ax;
             rgba[c] = float(top * (1 - ay) + bottom * ay);
         }
     }
@@ -111,18 +131,19 @@
     int bad = 0, inside = 0;
     for (uint32_t y = 0; y < output.height; ++y)
         for (uint32_t x = 0; x < output.width; ++x) {
-            const uint8_t* p = output.At(x, y);
             const int where = reference.Inside(x, y, margin);
             float expected[4] = {0, 0, 0, 0};
             if (where == 9) {
                 ++inside;
                 reference.Expected(x, y, expected);
             }
-            if ((where == 9 || where == 0) && PixelDiff(p, expected) > (where ? tolerance : 0) && ++bad <= 5)
+            if ((where == 9 || where == 0) && Difference(output, x, y, expected) > (where ? tolerance : 0) &&
+                ++bad <= 5)
                 ADD_FAILURE() << "pixel (" << x << ", " << y << ") " << (where ? "" : "outside the quadrilateral ")
-                              << "is " << int(p[0]) << " " << int(p[1]) << " " << int(p[2]) << " " << int(p[3])
+                              << "is " << Channel(output, x, y, 0) << " " << Channel(output, x, y, 1) << " "
+                              << Channel(output, x, y, 2) << " " << Channel(output, x, y, 3)
                               << ", expected " << expected[0] << " " << expected[1] << " " << expected[2] << " "
-                              << expected[3];
+                              << expected[3] << (output.bits == 16 ? " (16-bit output, in 8-bit steps)" : "");
         }
     if (insideCount) *insideCount = inside;
     return bad;
